The fence job tests check that highlighting gives the same blocks in whatever order the jobs run, but they only ever use the default chunk sizes, and nothing in them makes sure that a block is really cut into chunks. Chunks of one long block are jobs in the same batch, so a mistake in joining them or in charging their work would go unnoticed. Please cover long blocks too: the HTML of a document holding one, and budgets that end inside, exactly at and after a long block, with several chunk sizes. The existing checks must stay as strict as they are.

The budget test compares `markdown::highlight_fences` with `sequential_blocks` for each runner, and it passes four arguments: the fences, `&load_syntax_set`, the runner and `units`. The fifth parameter, a `FenceChunking`, is left at its default. That default cuts a fence only from `ChunkedBlock::kMinBytes` on, which is 96 * 1024 or 98,304 bytes. The sample blocks in these tests are probably far shorter than that, so each of them most likely runs as one job and the chunked path is never entered from here.

That path is where the order of jobs matters most. A chunk is tokenized ahead from the grammar's root state, and a walk later decides how much of that output it may take. With `backwards`, the chunks are likely to be speculated before the walk reaches them. With `in_order`, the walk may well claim them first, and with `on_threads` both happen side by side. `failing_halfway` leaves part of the batch undone. The four runners in `kRunners` therefore suit this case, and all they lack is input that gets cut.

The input has to be hostile as well as long. If every blank line were followed by ordinary code, the guess that a chunk starts in the root state would always be right, and a walk that took speculative output without checking would still pass. So `long_python` puts a triple-quoted string after every third function. The string contains a blank line followed by `def not_code(x):` at column 0, and later its closing quotes at column 0 after another blank line. Both places look like good cuts, but the real state there is inside a string.

There are two levels to pin down. The first is the public entry point, `markdown_to_html_with_theme` with a runner, which takes no chunk sizes, so only a block of at least `kMinBytes` can be cut there. The new document test builds such a block and puts it between two copies of `fenced_document()`, so that whole blocks and chunks share one batch. It also asserts that a `ChunkedBlock` made from the same code with the default size has more than one chunk. Without that assertion, a later change of the constants or of the sample could quietly turn the test back into one about whole blocks.

The second level is the budget. `highlight_fences` accepts chunk sizes, so small blocks are enough there, and many combinations stay cheap. I use blocks of at least 6,000 bytes alternating with blocks of at least 100 bytes, a `min_bytes` of 1,000, and chunk sizes of 64, 512 and 4,096. The short ones come out at 108 bytes, because the first two functions are 54 bytes each, so they remain whole while the long ones qualify for cutting.

Fixed budgets such as 2,000 or 60,000 units would be guesses here, because I cannot tell from the numbers where they end. Instead, I take the work of the first block from `highlight_block_with_allowance` and derive the budgets from it. A quarter and a half of `first` end inside the block. The values `first - 1`, `first` and `first + 1` surround the exact boundary, where a mix-up between "below" and "at most" would show. The third block has the same code as the first, and a short block lies between them, so `2 * first` runs out inside the third block. `HighlightBudget::kDocumentWork` is the ordinary allowance of a document.

Take the first long block with a budget of `first / 2`. Under the present call its 6,000-odd bytes are below 98,304, so it goes through as a single job whatever the runner, and the comparison says nothing about chunks. With `{1'000, 64}` it is above the minimum and gets cut at small intervals, and the result must still equal what `sequential_blocks` writes, which breaks off into plain text partway. A last check requires that this cut block differs from the one written with the full budget, so the comparison cannot pass merely because the budget never bites.

The loop over runners and blocks would be the same in both budget tests, so I move it into `expect_sequential_blocks`, whose `chunking` argument defaults to `{}`. The existing test then makes the same call as before, since `{}` is also the default in `highlight_fences`. I considered adding a loop over chunk sizes to the existing test instead, but its blocks and budgets are chosen for jobs of different cost. They contain no misleading cut points that I could point to, so a separate test is easier to read.

Moving `ASSERT_EQ` into a helper has one effect: a wrong block count now leaves the helper rather than the whole test. The failure is still recorded and the test still fails, and the remaining budgets simply get their turn. The size check still comes before `blocks[i]` is indexed, so a short result is never read past its end. The failure message keeps the budget and block index and gains the chunk size, because that is now a third thing that varies.

In the document test I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Both texts have thousands of lines, and on a mismatch the framework would compute and print a line diff of them. The check is equally strict, and the smaller budget test is the better place to find the block that differs.

One thing I do not assert is the chunk count at the small sizes. The comment on `FenceChunking` says that a fence of `min_bytes` or more is cut into chunks of about `chunk_bytes`, and I rely on that. All expected values come from the sequential path rather than from literals, so the tests demand only the documented promise that the blocks are those one thread would write.

@@ -1,5 +1,6 @@
-// Fenced blocks highlighted as separate jobs: whatever order or threads the jobs run on, the
-// document's HTML is the one a single thread writes, also where the document's budget runs out.
+// Fenced blocks highlighted as separate jobs, long ones in chunks: whatever order or threads the
+// jobs run on, the document's HTML is the one a single thread writes, also where the document's
+// budget runs out.
 #include <glyphite/highlight.hpp>
 #include <glyphite/markdown.hpp>
 
@@ -30,6 +31,17 @@
 
 const JobRunner kRunners[] = {in_order, backwards, on_threads, failing_halfway};
 
+// Python of at least `bytes` bytes that can be cut after its blank lines. Some of them are inside
+// a string, where a chunk tokenized from the root state is wrong.
+std::string long_python(std::size_t bytes) {
+  std::string code;
+  for (int part = 0; code.size() < bytes; ++part) {
+    code += "def f" + std::to_string(part) + "(a, b=[1, 2]):\n    return {'k': a + b}  # note\n\n";
+    if (part % 3 == 2) code += "text = \"\"\"\nopen string\n\ndef not_code(x):\n\n\"\"\"\n\n";
+  }
+  return code;
+}
+
 std::string fenced_document() {
   std::string doc = "# Title\n\nSome *text* and `code`.\n\n";
   const char* fences[] = {
@@ -56,6 +68,17 @@
   EXPECT_EQ(markdown_to_html_with_theme("no fences\n", "dark", on_threads), markdown_to_html("no fences\n"));
 }
 
+TEST(FenceJobs, SameHtmlWhenALongBlockIsCut) {
+  const std::string code = long_python(ChunkedBlock::kMinBytes);
+  const Grammar* python = find_grammar_for_token(load_syntax_set(), "python");
+  ASSERT_TRUE(python != nullptr);
+  ASSERT_GT(ChunkedBlock(*python, "python", code).chunk_count(), 1u);
+  const std::string doc = fenced_document() + "```python\n" + code + "```\n\n" + fenced_document();
+  const std::string expected = markdown_to_html(doc);
+  // Not EXPECT_EQ, which would print a line diff of two very long texts.
+  for (const auto& runner : kRunners) EXPECT_TRUE(markdown_to_html_with_theme(doc, "dark", runner) == expected);
+}
+
 // The blocks one thread writes with a budget of `units`, charged fence after fence.
 std::vector<std::string> sequential_blocks(const std::vector<markdown::FenceJob>& fences, std::uint64_t units) {
   const auto& set = load_syntax_set();
@@ -67,6 +90,20 @@
                                                     : std::string("plain"));
   }
   return blocks;
+}
+
+// Checks that the jobs give those same blocks with every runner.
+void expect_sequential_blocks(const std::vector<markdown::FenceJob>& fences, std::uint64_t units,
+                              markdown::FenceChunking chunking = {}) {
+  const std::vector<std::string> expected = sequential_blocks(fences, units);
+  for (const auto& runner : kRunners) {
+    const auto blocks = markdown::highlight_fences(fences, &load_syntax_set, runner, units, chunking);
+    ASSERT_EQ(blocks.size(), fences.size());
+    for (std::size_t i = 0; i < fences.size(); ++i) {
+      EXPECT_EQ(blocks[i].value_or("plain"), expected[i])
+          << "budget " << units << ", block " << i << ", chunks of " << chunking.chunk_bytes;
+    }
+  }
 }
 
 TEST(FenceJobs, BudgetRunsOutAtTheSameBlockAndLine) {
@@ -84,18 +121,33 @@
   for (std::size_t i = 0; i < codes.size(); ++i) fences.push_back({i == 5 ? "nothing-known" : "python", codes[i]});
 
   for (std::uint64_t units : {1ull, 2'000ull, 20'000ull, 60'000ull, 150'000ull, 100'000'000ull}) {
-    std::vector<std::string> expected = sequential_blocks(fences, units);
-    for (const auto& runner : kRunners) {
-      auto blocks = markdown::highlight_fences(fences, &load_syntax_set, runner, units);
-      ASSERT_EQ(blocks.size(), fences.size());
-      for (std::size_t i = 0; i < fences.size(); ++i) {
-        EXPECT_EQ(blocks[i].value_or("plain"), expected[i]) << "budget " << units << ", block " << i;
-      }
-    }
+    expect_sequential_blocks(fences, units);
   }
   // The range of budgets above reaches both ends: all plain after the first, and none plain.
   EXPECT_EQ(sequential_blocks(fences, 1)[1], "plain");
   EXPECT_NE(sequential_blocks(fences, 100'000'000)[11], "plain");
 }
 
+TEST(FenceJobs, BudgetRunsOutAtTheSameLineOfAChunkedBlock) {
+  // Long blocks, which are cut, and short ones in turn.
+  std::vector<std::string> codes;
+  for (int i = 0; i < 6; ++i) codes.push_back(long_python(i % 2 == 0 ? 6'000u : 100u));
+  std::vector<markdown::FenceJob> fences;
+  for (const auto& code : codes) fences.push_back({"python", code});
+
+  // Budgets that end inside the first block, right at its end, and inside the next long one.
+  const auto& set = load_syntax_set();
+  const Grammar* python = find_grammar_for_token(set, "python");
+  ASSERT_TRUE(python != nullptr);
+  const std::uint64_t allowance = HighlightBudget::block_allowance(codes[0].size());
+  const std::uint64_t first = highlight_block_with_allowance(*python, set, "python", codes[0], allowance).work;
+  for (std::size_t chunk_bytes : {64u, 512u, 4'096u}) {
+    for (std::uint64_t units : {first / 4, first / 2, first - 1, first, first + 1, 2 * first,
+                                HighlightBudget::kDocumentWork}) {
+      expect_sequential_blocks(fences, units, {1'000, chunk_bytes});
+    }
+  }
+  EXPECT_NE(sequential_blocks(fences, first / 2)[0], sequential_blocks(fences, HighlightBudget::kDocumentWork)[0]);
+}
+
 }  // namespace
